The glTF write tests check each written file unevenly. The node weights test compares JSON values only and never reads its output back. The one refused write covers a map type that glTF cannot hold. The documented refusals for animated weights and for an object that no longer matches its file are not checked there. I want each file written by a changed-object test checked for structure, for holding the object it came from, and for being rewritten byte for byte. Please also cover changed sparse targets, a mesh's first target, removing all maps, and those refusals.

The write tests in this file each settle on their own idea of what to check after a write. The moved-positions test reads back one float, `positions[1]`. The test that adds "Fist" and removes "Blink" compares whole objects. The node weights test compares JSON keys and stops at the material index, so it never shows that the written bytes can be read as an object again. A writer that dropped the wrong target's data while keeping the right number of weights would get past that last test.

The second gap is in refusals. `MapsGltfCannotHoldAreRefused` adds a 'SPOT' map and expects empty bytes and a message. The contract of `EncodeGltf` names two more reasons to fail: adding or removing a target on a mesh whose weights are animated, and an object whose layers or point counts no longer match the file. Both protect a user's file from silent damage, so they deserve a check beside the one that exists.

I want one definition of a good written file, used by every test that writes a changed object. That is `ExpectReadsBack`. It calls a structural check, reads the bytes, compares the object with `ExpectSameObject`, and encodes the result again. The header of the reader and writer promises that an unchanged object is written back byte for byte, so the second encoding must equal the first bytes. This catches a file that reads correctly but that the writer would alter on the next save.

The structural check, `ExpectWellFormed`, holds to rules of the glTF format and not to choices of this writer. The length in the container header equals the number of bytes. The first buffer fits in the binary chunk, and buffer views end inside their buffer. All primitives of a mesh have the same number of targets, and target names, mesh weights and node weights have that number too when they are present. Each target accessor has as many entries as the POSITION accessor it displaces. I leave out whether an empty list is written or its key removed, because the headers do not say.

I could instead rely on the files kept by `KeepOutput`, which exist for a validator. That is a separate step, though, and a test should say at once which write went wrong. The existing `KeepOutput` calls stay as they are. The new tests do not call it, since whatever consumes that folder probably has its own expectations about the set of files, and the structural check covers what these tests are about.

Setting a value is repeated by hand today: write the float, set `present`, set `changed`. Removing a map is pointer arithmetic with a warning that `fist` is invalid afterwards. The new cases need both operations many times, so I put them into `SetValue` and `RemoveMap`. `SetValue` also creates a missing map and calls `expand`, because a map can be in the compact form, where `values` and `present` are empty. It asserts that the arrays are long enough before it writes to them.

For "Fist" the result is the same as before. The present lines store 0.25 in `values[0]` and set `present[0]` to 1, while y and z are left alone at a point that held no value. `SetValue(o, "Fist", 0, 0.25f, 0, 0)` stores 0.25, 0 and 0 and sets the same marks. The expected names "Smile", "Wave", "Fist" therefore still follow. In the shared-accessor test I leave the "Smile" lines alone, because they change only the y of a point that may already hold other components.

The node weights test shows the gain clearly. Its node starts with the weights 0.25, 0.5 and 0.75, and removing "Blink" must leave 0.25 and 0.75. Today the comparisons of JSON keys are the end of it. With the shared check, the two remaining weights must also match the number of targets in the mesh that the node uses, and the maps read from the file must be those left in the object.

The test of changed targets marks "Blink" as changed but keeps its values, to show that an unchanged sparse target stays sparse. The opposite case needs its own test: a sparse target that really changes. "Blink" has no value at point 1 of the sample, so I put 0.5, 0, -0.25 there. The first layer then has 21 values instead of 20. I do not assert whether the new accessor is sparse or dense, because that is the writer's choice.

A small hand-built file serves the cases the sample does not offer. It has "Face", one triangle with the targets "Open" and "Shut", and "Body", one triangle without targets. Points 0 to 2 belong to "Face" and point 3 is the first of "Body". Giving "Wide" a value at point 3 must create the first target of "Body" and leave the JSON of "Face" equal. The other extreme is clearing all maps of the sample, after which no primitive may have targets left.

Adding and removing should also cancel out across two writes. The test adds "Extra" to the sample, writes, reads that file, removes "Extra" and writes again. The final object must equal the original, and so must the names and weights of the first mesh. I do not compare the bytes with the original, since data of a removed target stays in the file.

For animated weights, the refusal alone would be weak evidence, because I do not know the message text and can only require that it is not empty. So the test applies the same two changes, adding "Wide" at point 0 and removing "Shut", to the file with and without the animation. Without it both must be written and read back; with it both must be refused. The animated file must also still accept a new value for "Open" and a new target on "Body", because neither changes the number of targets on the animated mesh.

For a mismatched object I make two cases: one loses its last layer, the other its last point, taken from `positions`, `pointLayer` and the layer's `pointCount` together. Both first get a new "Smile" value, so the write has real work to do and cannot simply hand back the bytes as read. I expect only empty output and a reason.

`ExpectRefused` returns the error text, so the 'SPOT' test keeps its check of "absolute morph map 'Pose'" and gains the check that the text is not empty. No existing expectation is dropped: the JSON comparisons, the -7 check and the object comparisons all remain, the last ones now inside `ExpectReadsBack`. Everything the tests call is declared in the headers already included, so no new include is needed.

@@ -55,6 +55,114 @@
 const float *Value(const host::Object &o, const char *map, std::size_t point) {
     const host::VertexMap *m = o.findMap(MAP_TYPE_MORF, map);
     return m ? m->valueAt(point) : nullptr;
+}
+
+// Puts a value at one point of the morph map `map`, made when the object has none of that name, and
+// leaves the map as a kept edit does: dense, the point present, the map marked as changed.
+void SetValue(host::Object &o, const char *map, std::size_t point, float x, float y, float z) {
+    host::VertexMap *m = o.findMap(MAP_TYPE_MORF, map);
+    if (!m) m = &o.addMap(MAP_TYPE_MORF, map, MORPH_DIMENSION);
+    m->expand(o.pointCount());
+    ASSERT_GT(m->present.size(), point) << map;
+    ASSERT_GE(m->values.size(), (point + 1) * 3) << map;
+    const float value[3] = {x, y, z};
+    std::copy_n(value, 3, &m->values[point * 3]);
+    m->present[point] = 1;
+    m->changed = true;
+}
+
+// Takes a morph map out of the object. Erasing shifts the maps behind it, so pointers to maps must
+// not be used afterwards.
+void RemoveMap(host::Object &o, const char *map) {
+    const host::VertexMap *m = o.findMap(MAP_TYPE_MORF, map);
+    ASSERT_NE(m, nullptr) << map;
+    o.maps.erase(o.maps.begin() + (m - o.maps.data()));
+}
+
+// The number of entries under `key`; a missing key counts as an empty list.
+std::size_t CountOf(const Json &json, const char *key) {
+    return json.contains(key) ? json.at(key).size() : 0;
+}
+
+// What holds for every written file, whatever was changed in it. These are rules of the format, not
+// choices of the writer.
+void ExpectWellFormed(const std::vector<uint8_t> &glb) {
+    ASSERT_GE(glb.size(), 12u);
+    // Bytes 8 to 11 of the container are its whole length, lowest byte first.
+    const uint32_t length = uint32_t(glb[8]) | (uint32_t(glb[9]) << 8) | (uint32_t(glb[10]) << 16) | (uint32_t(glb[11]) << 24);
+    EXPECT_EQ(length, glb.size());
+    std::string text;
+    std::vector<uint8_t> bin;
+    ASSERT_TRUE(host::UnpackGlb(glb, text, bin));
+    const Json json = Json::parse(text);
+    const Json &buffers = json.at("buffers"), &accessors = json.at("accessors");
+    EXPECT_LE(buffers[0].at("byteLength").get<std::size_t>(), bin.size());
+    for (const Json &view : json.at("bufferViews")) {
+        const std::size_t end = view.value("byteOffset", std::size_t(0)) + view.at("byteLength").get<std::size_t>();
+        EXPECT_LE(end, buffers.at(view.at("buffer").get<std::size_t>()).at("byteLength").get<std::size_t>());
+    }
+    std::vector<std::size_t> targetCounts; // per mesh, for the nodes below
+    for (const Json &mesh : json.at("meshes")) {
+        const Json &prims = mesh.at("primitives");
+        const std::size_t count = CountOf(prims[0], "targets");
+        targetCounts.push_back(count);
+        for (const Json &p : prims) {
+            EXPECT_EQ(CountOf(p, "targets"), count) << "all primitives of a mesh have the same targets";
+            if (!p.contains("targets")) continue;
+            const Json &base = accessors.at(p.at("attributes").at("POSITION").get<std::size_t>());
+            for (const Json &target : p.at("targets"))
+                EXPECT_EQ(accessors.at(target.at("POSITION").get<std::size_t>()).at("count"), base.at("count"));
+        }
+        if (mesh.contains("weights")) {
+            EXPECT_EQ(mesh.at("weights").size(), count);
+        }
+        if (mesh.contains("extras") && mesh.at("extras").contains("targetNames")) {
+            EXPECT_EQ(mesh.at("extras").at("targetNames").size(), count);
+        }
+    }
+    for (const Json &node : json.at("nodes")) {
+        if (!node.contains("weights")) continue;
+        EXPECT_EQ(node.at("weights").size(), targetCounts.at(node.at("mesh").get<std::size_t>()));
+    }
+}
+
+// The whole check of a written file: well formed, holding the object it was made from, and written
+// byte for byte again when nothing is changed after reading it.
+void ExpectReadsBack(const host::Object &o, const std::vector<uint8_t> &written, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectWellFormed(written);
+    const host::ObjectFile back = Read(written);
+    ExpectSameObject(o, back.object(), what);
+    EXPECT_EQ(Encode(back), written) << "unchanged: written as read";
+}
+
+// A write that must fail: no bytes and a reason, which is returned for a closer look.
+std::string ExpectRefused(const host::ObjectFile &file, const char *what) {
+    std::string error;
+    EXPECT_TRUE(Encode(file, &error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+// Two meshes of one triangle each: "Face" (points 0 to 2) with the targets "Open" and "Shut", and
+// "Body" (points 3 to 5) without targets. `animated`: an animation drives the weights of "Face".
+std::vector<uint8_t> TwoTriangles(bool animated) {
+    host::GlbPrimitiveSpec triangle;
+    triangle.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    host::GlbMeshSpec face, body;
+    body.name = "Body";
+    body.primitives = {triangle};
+    triangle.targets.resize(2);
+    triangle.targets[0].values = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    triangle.targets[1].values = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+    face.name = "Face";
+    face.primitives = {triangle};
+    face.targetNames = {"Open", "Shut"};
+    face.weights = {0, 0};
+    host::GlbSpec spec;
+    spec.meshes = {face, body};
+    spec.animateFirstWeights = animated;
+    return host::BuildGlb(spec);
 }
 
 TEST(GltfRead, MeshesArePointsLayersAndTargetsAreMaps) {
@@ -194,7 +302,7 @@
     // Drops the zero value from the original as well, since the file could not keep it and the
     // object read back has none there.
     smile->present[1] = 0;
-    ExpectSameObject(o, back.object(), "read back");
+    ExpectReadsBack(o, written, "read back");
     const Json before = JsonOf(glb), after = JsonOf(written);
     // The accessor's number comes from the JSON before the write and is used in the JSON after it,
     // so this also relies on the accessors keeping their order.
@@ -212,6 +320,24 @@
     EXPECT_EQ(binAfter.size(), binBefore.size()) << "dense targets are rewritten in place";
 }
 
+TEST(GltfWrite, ChangedSparseTargetHoldsItsNewValue) {
+    const std::vector<uint8_t> glb = host::BuildSampleGlb();
+    host::ObjectFile file = Read(glb);
+    host::Object &o = file.object();
+    // The sparse target has no entry for point 1, so the new value needs room it did not have.
+    ASSERT_EQ(Value(o, "Blink", 1), nullptr);
+    SetValue(o, "Blink", 1, 0.5f, 0, -0.25f);
+    const std::vector<uint8_t> written = Encode(file);
+    ExpectReadsBack(o, written, "changed sparse target");
+    const host::ObjectFile back = Read(written);
+    ASSERT_NE(Value(back.object(), "Blink", 1), nullptr);
+    EXPECT_EQ(Value(back.object(), "Blink", 1)[2], -0.25f);
+    EXPECT_EQ(back.object().findMap(MAP_TYPE_MORF, "Blink")->countValues(0, 60), 21u) << "the 20 it had and the new one";
+    const Json before = JsonOf(glb), after = JsonOf(written);
+    EXPECT_EQ(after["meshes"][0]["primitives"][0]["attributes"], before["meshes"][0]["primitives"][0]["attributes"]);
+    EXPECT_EQ(after["meshes"][1], before["meshes"][1]);
+}
+
 TEST(GltfWrite, MovedPositionsUpdateBoundsAndWarnAboutNormals) {
     host::ObjectFile file = Read(host::BuildSampleGlb());
     host::Object &o = file.object();
@@ -229,21 +355,15 @@
     // float and in double, which allows an exact comparison.
     EXPECT_EQ(j["accessors"][j["meshes"][0]["primitives"][0]["attributes"]["POSITION"].get<int>()]["min"][1].get<double>(), -7.0);
     EXPECT_EQ(Read(written).object().positions[1], -7.0f);
+    ExpectReadsBack(o, written, "read back");
 }
 
 TEST(GltfWrite, NewAndRemovedMapsAddAndRemoveTargetsWithNamesAndWeights) {
     host::ObjectFile file = Read(host::BuildSampleGlb());
     host::Object &o = file.object();
     // "Fist" reaches the first mesh; "Blink" goes.
-    host::VertexMap *fist = o.findMap(MAP_TYPE_MORF, "Fist");
-    fist->values[0] = 0.25f;
-    // A value counts only with its presence set, so both are written, and the mark tells the
-    // writer that the map changed.
-    fist->present[0] = 1;
-    fist->changed = true;
-    // The difference of the pointers gives the map's index for erase. Erasing shifts the maps
-    // behind it, so `fist` must not be used after this line.
-    o.maps.erase(o.maps.begin() + (o.findMap(MAP_TYPE_MORF, "Blink") - o.maps.data()));
+    SetValue(o, "Fist", 0, 0.25f, 0, 0);
+    RemoveMap(o, "Blink");
     const std::vector<uint8_t> written = Encode(file);
     KeepOutput("write-added-removed", written);
     const Json j = JsonOf(written);
@@ -254,8 +374,50 @@
     // "Fist" has a value at point 0 only, in the first primitive, but glTF wants the same targets
     // in all primitives of a mesh, so the second gets one too.
     for (const Json &p : j["meshes"][0]["primitives"]) EXPECT_EQ(p["targets"].size(), 3u);
-    host::ObjectFile back = Read(written);
-    ExpectSameObject(o, back.object(), "read back");
+    ExpectReadsBack(o, written, "read back");
+}
+
+TEST(GltfWrite, MeshWithoutTargetsGetsItsFirst) {
+    const std::vector<uint8_t> glb = TwoTriangles(false);
+    host::ObjectFile file = Read(glb);
+    host::Object &o = file.object();
+    ASSERT_EQ(o.layers.size(), 2u);
+    SetValue(o, "Wide", o.layers[1].firstPoint, 0, 0.5f, 0);
+    const std::vector<uint8_t> written = Encode(file);
+    const Json before = JsonOf(glb), after = JsonOf(written);
+    EXPECT_EQ(CountOf(after["meshes"][1]["primitives"][0], "targets"), 1u);
+    // Json::array, since braces around a single string could also be taken for the string itself.
+    EXPECT_EQ(after["meshes"][1]["extras"]["targetNames"], Json::array({"Wide"}));
+    EXPECT_EQ(after["meshes"][0], before["meshes"][0]) << "the new map has no value on the first mesh";
+    ExpectReadsBack(o, written, "first target");
+}
+
+TEST(GltfWrite, RemovingAllMapsLeavesNoTargets) {
+    host::ObjectFile file = Read(host::BuildSampleGlb());
+    file.object().maps.clear();
+    const std::vector<uint8_t> written = Encode(file);
+    const Json j = JsonOf(written);
+    for (const Json &mesh : j["meshes"])
+        for (const Json &p : mesh["primitives"]) EXPECT_EQ(CountOf(p, "targets"), 0u);
+    EXPECT_TRUE(Read(written).object().maps.empty());
+    ExpectReadsBack(file.object(), written, "all maps removed");
+}
+
+TEST(GltfWrite, TargetAddedByOneWriteIsRemovedByTheNext) {
+    const std::vector<uint8_t> glb = host::BuildSampleGlb();
+    host::ObjectFile first = Read(glb);
+    SetValue(first.object(), "Extra", 0, 0, 0.5f, 0);
+    const std::vector<uint8_t> added = Encode(first);
+    ExpectReadsBack(first.object(), added, "added");
+    host::ObjectFile second = Read(added);
+    RemoveMap(second.object(), "Extra");
+    const std::vector<uint8_t> removed = Encode(second);
+    // Compared with the object of the first file. The bytes may differ, since the data of a removed
+    // target stays behind.
+    ExpectReadsBack(Read(glb).object(), removed, "removed again");
+    const Json before = JsonOf(glb), after = JsonOf(removed);
+    EXPECT_EQ(after["meshes"][0]["extras"]["targetNames"], before["meshes"][0]["extras"]["targetNames"]);
+    EXPECT_EQ(after["meshes"][0]["weights"], before["meshes"][0]["weights"]);
 }
 
 TEST(GltfWrite, PrimitivesSharingAccessorsShareTheirPoints) {
@@ -271,10 +433,7 @@
     ASSERT_EQ(o.layers[0].pointCount, 30u);
     o.findMap(MAP_TYPE_MORF, "Smile")->values[1] = 2.0f;
     o.findMap(MAP_TYPE_MORF, "Smile")->changed = true;
-    host::VertexMap *fist = o.findMap(MAP_TYPE_MORF, "Fist");
-    fist->values[0] = 0.25f;
-    fist->present[0] = 1;
-    fist->changed = true;
+    SetValue(o, "Fist", 0, 0.25f, 0, 0);
     const std::vector<uint8_t> written = Encode(file);
     KeepOutput("write-shared-primitives", written);
     const Json j = JsonOf(written);
@@ -282,7 +441,7 @@
     EXPECT_EQ(prims[0]["targets"], prims[1]["targets"]) << "both primitives read the same targets";
     // The three targets it had plus the new "Fist".
     EXPECT_EQ(prims[0]["targets"].size(), 4u);
-    ExpectSameObject(o, Read(written).object(), "read back");
+    ExpectReadsBack(o, written, "read back");
 }
 
 TEST(GltfWrite, NodeWeightsFollowTargetsAndEverythingElseGoesThrough) {
@@ -297,7 +456,7 @@
     });
     host::ObjectFile file = Read(glb);
     host::Object &o = file.object();
-    o.maps.erase(o.maps.begin() + (o.findMap(MAP_TYPE_MORF, "Blink") - o.maps.data()));
+    RemoveMap(o, "Blink");
     const std::vector<uint8_t> written = Encode(file);
     KeepOutput("write-node-weights", written);
     Json before = JsonOf(glb), after = JsonOf(written);
@@ -309,16 +468,56 @@
     for (const char *key : {"extensionsUsed", "extras", "materials", "scenes", "scene", "asset", "accessors", "bufferViews"})
         EXPECT_EQ(after[key], before[key]) << key;
     EXPECT_EQ(after["meshes"][0]["primitives"][0]["material"], 0);
+    ExpectReadsBack(o, written, "read back");
 }
 
 TEST(GltfWrite, MapsGltfCannotHoldAreRefused) {
     host::ObjectFile file = Read(host::BuildSampleGlb());
-    // The map is refused by its type, though no value has been set in it. Passing `error` below
-    // keeps Encode from failing the test.
+    // The map is refused by its type, though no value has been set in it.
     file.object().addMap(MAP_TYPE_SPOT, "Pose", 3);
-    std::string error;
-    EXPECT_TRUE(Encode(file, &error).empty());
+    const std::string error = ExpectRefused(file, "absolute map");
     EXPECT_NE(error.find("absolute morph map 'Pose'"), std::string::npos) << error;
+}
+
+TEST(GltfWrite, AnimatedWeightsFixTheNumberOfTargets) {
+    // New values, and a target on the mesh that is not animated, leave the number alone.
+    const std::vector<uint8_t> glb = TwoTriangles(true);
+    host::ObjectFile file = Read(glb);
+    SetValue(file.object(), "Open", 1, 0, 0, 0.5f);
+    SetValue(file.object(), "Wide", 3, 0.5f, 0, 0);
+    const std::vector<uint8_t> written = Encode(file);
+    ExpectReadsBack(file.object(), written, "number of targets kept");
+    const Json before = JsonOf(glb), after = JsonOf(written);
+    EXPECT_EQ(after.at("animations"), before.at("animations"));
+
+    // The same two changes with and without the animation, so that a refusal can only come from it.
+    for (const bool animated : {false, true}) {
+        host::ObjectFile added = Read(TwoTriangles(animated)), removed = added;
+        SetValue(added.object(), "Wide", 0, 0.5f, 0, 0);
+        RemoveMap(removed.object(), "Shut");
+        if (animated) {
+            ExpectRefused(added, "target added to an animated mesh");
+            ExpectRefused(removed, "target removed from an animated mesh");
+        } else {
+            ExpectReadsBack(added.object(), Encode(added), "target added");
+            ExpectReadsBack(removed.object(), Encode(removed), "target removed");
+        }
+    }
+}
+
+TEST(GltfWrite, ObjectsThatNoLongerMatchTheirFileAreRefused) {
+    // The changed value gives the write work to do, so the bytes as read are no answer.
+    host::ObjectFile layerGone = Read(host::BuildSampleGlb());
+    SetValue(layerGone.object(), "Smile", 0, 1, 0, 0);
+    host::ObjectFile pointGone = layerGone;
+    layerGone.object().layers.pop_back();
+    ExpectRefused(layerGone, "a layer is gone");
+    // The last point goes from the object and from its layer alike.
+    host::Object &o = pointGone.object();
+    o.positions.resize(o.positions.size() - 3);
+    o.pointLayer.pop_back();
+    --o.layers.back().pointCount;
+    ExpectRefused(pointGone, "a point is gone");
 }
 
 TEST(GltfWrite, UnchangedFileIsWrittenAsRead) {
